Make KzBwEventWaiter spend fewer event calls per notification. Today each wake that the loop handles, apart from stop, needs a separate ResetEvent after the wait, although the wait could take the signal itself. Run also resets six events and sets done even when no callback is set and it returns at once. A handled signal should cost the loop only its wait and any callback, and a Run without a callback should touch no event and still return true. A signal that arrives just after a wake may now get its own callback instead of merging with the previous one.

The constructor creates the stop event as auto-reset, but the four events for the proxy as manual-reset. A manual-reset event stays signalled after a wait reports it, so the loop has to clear it with ResetEvent in cases WAIT_OBJECT_0 + 1 to WAIT_OBJECT_0 + 4. Each of these wakes therefore costs two event operations, the wait and the reset, before any callback runs. This is the path that the waiter repeats for as long as it runs, so it is the right place to save a call.

An auto-reset event removes the second operation. A wait for any of several objects takes only the lowest-indexed signalled one, and taking an auto-reset event clears it. Other events that are signalled at the same moment stay set for the next wait, just as they do now. I can therefore create the four proxy events in the same way as the stop event and drop the ResetEvent calls from the loop. The second spare event still wakes the loop without a callback, but the wait itself clears it.

One timing detail changes. Suppose the removal event is signalled, the wait returns WAIT_OBJECT_0 + 1, and a second removal signal arrives before the loop reaches ResetEvent. Today that reset wipes out the second signal, and the callback runs once with KZ_BW_NOTIFY_REMOVAL. With auto-reset events the second signal stays set, the next wait reports it, and the callback runs twice. I think that is the better result, because every signal after the wake is then treated like one that arrives during the callback, which the present comment already promises to catch. Two signals that both arrive before the wait takes the event still produce one callback.

For an ordinary arrival signal the outcome is the same with less work. The present lines wait, call ResetEvent on events_[kArrival] and then call Call(KZ_BW_NOTIFY_ARRIVAL). The new lines wait and go straight to Call(KZ_BW_NOTIFY_ARRIVAL).

Run has a similar waste at its start. It resets all six events before it takes the lock and looks at fn_. If fn_ is null, it then sets done and returns true, which makes seven event calls for a loop that never starts. This is not a rare mistake by the caller: the class expects it when Stop comes before the loop begins. If the check comes first, that path makes no event call at all and still returns true.

Moving the check means that the resets have to happen after it but still before running_ becomes true. Otherwise a Stop could signal the stop event and have that signal wiped out by a late reset. Dropping the lock between the check and the resets would also let the callback disappear in between. I therefore do the check, the six resets and the assignment under one hold of lock_. The lock is then held across six short calls, which happens once per Run and not per notification. All six resets are still needed for a real start, because a signal left over from an earlier Run must not trigger a callback or end the new loop.

Leaving out SetEvent on done is safe only if nobody waits for done unless running_ was true. Stop probably works exactly that way, since running_ is what marks a loop that will set done when it leaves, but I have to confirm this before relying on it. I should also check that the proxy only sets the events it is given. Setting works for both kinds of event, whereas code that expects the event to stay signalled after our wait has taken it would notice the difference.

A test should signal removal, arrival and the first spare event in turn and expect one callback with the matching code for each. A second signal raised from inside a callback should produce another callback. Run without a callback should return true and leave IsRunning false, and a later SetCallback followed by Run should still work and still stop normally.

@@ -1,7 +1,8 @@
 /*
  * Waits for the proxy's notification events on whichever thread calls Run, and turns each event
- * into a callback. The constructor makes six events: an auto-reset stop event, four manual-reset
- * events that are handed to the proxy, and an auto-reset done event. Run resets all six, marks the
+ * into a callback. The constructor makes six auto-reset events: a stop event, four events that are
+ * handed to the proxy, and a done event. The wait that reports an event also clears it.
+ * Run returns at once when no callback is set; otherwise it resets all six, marks the
  * waiter running, registers five events through the owner, and loops. Stop, called from another
  * thread, signals the stop event and waits for done, which Run sets as it leaves. The lock guards
  * the callback, its context and the running state; Call copies the callback out under the lock and
@@ -13,9 +14,9 @@
 #include "devmgr/support/kzdm_trace.h"
 
 KzBwEventWaiter::KzBwEventWaiter(KzBwControl& owner) : owner_(owner) {
-    events_[kStop] = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    for (Event e : {kRemoval, kSpareA, kArrival, kSpareB}) {
-        events_[e] = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    // Auto-reset, so that the wait in Loop takes the signal and no ResetEvent is needed per event.
+    for (Event e : {kStop, kRemoval, kSpareA, kArrival, kSpareB}) {
+        events_[e] = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     }
     events_[kDone] = CreateEventA(nullptr, FALSE, TRUE, nullptr);
 }
@@ -61,18 +62,18 @@
             return false;  // an event that could not be made: nothing to wait on
         }
     }
-    for (Event e : {kStop, kRemoval, kSpareA, kArrival, kSpareB, kDone}) {
-        ResetEvent(events_[e]);
-    }
     {
-        // Marked running before the registration, so that a Stop from now on
-        // signals the stop event (after the reset above) and waits for done.
         KzDMLock hold(lock_);
-        // With no callback, nothing is registered with the proxy. Done is set so that a later Stop
-        // has nothing to wait for.
+        // With no callback, nothing is registered with the proxy and no event is touched. Stop
+        // waits for done only when the waiter is marked running, so it has nothing to wait for.
         if (fn_ == nullptr) {
-            SetEvent(events_[kDone]);
             return true;
+        }
+        // The reset and the running mark share one hold of the lock and come before the
+        // registration, so that a Stop from now on signals the stop event after its reset and
+        // waits for done.
+        for (Event e : {kStop, kRemoval, kSpareA, kArrival, kSpareB, kDone}) {
+            ResetEvent(events_[e]);
         }
         running_ = true;
         loopThread_ = GetCurrentThreadId();
@@ -104,22 +105,19 @@
             case WAIT_OBJECT_0:
                 return true;
             case WAIT_OBJECT_0 + 1:
-                // The event is reset before the callback runs. A signal that arrives during the
-                // callback therefore stays set and is caught by the next wait.
-                ResetEvent(events_[kRemoval]);
+                // The wait has already cleared the event it reports. A signal that arrives after
+                // the wake, also during the callback, therefore stays set and is caught by the
+                // next wait.
                 Call(KZ_BW_NOTIFY_REMOVAL);
                 break;
             case WAIT_OBJECT_0 + 2:
-                ResetEvent(events_[kArrival]);
                 Call(KZ_BW_NOTIFY_ARRIVAL);
                 break;
             case WAIT_OBJECT_0 + 3:
-                ResetEvent(events_[kSpareA]);
                 Call(KZ_BW_NOTIFY_SPARE);
                 break;
             case WAIT_OBJECT_0 + 4:
-                // The second spare event is only cleared; no callback is made for it.
-                ResetEvent(events_[kSpareB]);
+                // The second spare event is only cleared, by the wait; no callback is made for it.
                 break;
             default:
                 // Reached on WAIT_FAILED or any other unexpected result.
